Several of the desk's list tests check only the pending list, or only the print flags, after a reprint, a double click on an empty grid, a refused bulk marking, the one-day window moving on, or a line with missing lookups. A printed list that kept or lost the wrong lines would pass them. After a reload, these cases should pin down exactly what both lists hold, in order, and that the grid shows one row per printed line. Reprinting a document of which only some lines are printed should be covered too.

The desk has two lists that complement each other: the pending lines in `dm->genquery2` and the printed lines in `dm->dirarovuzur`, which is also what `DBGrid2` shows. An action that changes a print flag should take a line out of one list and put it into the other. The cases I want to strengthen look at only one side of that move.

The reprint test is the clearest example. After `DBGrid2DblClick` it checks the flags of `a` and `b` and then that the pending list is `{b_line}`. Suppose the printed list still held `b_line` after the next reload. The present checks would all pass, although the window would offer as printed a document that is waiting to be printed. With the new check, the reload must give `{b_line}` as pending and `{a_null, a_zero, a_one, a_two}` as printed, so the leftover `b_line` fails the test.

The window test has the same gap. It puts one pending line, `d_line`, on a document 23 hours old, and asks whether the pending list contains it before and after the clock moves 2 hours on. The document has no printed line, so nothing there says that the printed list follows the same window. `contains` also says nothing about the other rows: a reload that dropped `a` and `b` together with `d` would satisfy the final `EXPECT_FALSE`.

I give `d` a second line with its flag at 1. Before the move the lists must be `{b_line, a_null, a_zero, a_two, d_line}` and `{a_one, d_printed}`. With the clock 2 hours ahead, `d` is about 25 hours old and both of its lines go, which leaves `{b_line, a_null, a_zero, a_two}` and `{a_one}`. The exact lists contain the two old `contains` checks, so replacing those loosens nothing.

Writing two comparisons after each action would work, but the pair would be repeated many times and the next test could easily forget one half. I prefer one member of the `DeskLists` fixture, `expect_reloaded`, which takes both expected lists so that a caller has to state both. It calls `form->calc_para()` itself, because the checks are about what a reload reads from the database. It also compares the row count of the grid's model with the number of printed keys, since the grid is what the user sees. Failures inside a shared function all point at the same lines, so it takes a short text and passes it to `SCOPED_TRACE`.

The reload inside the function matters for the reprint. The existing check that the pending list holds `b_line` straight after the double click stays as it is, before the new call. That keeps the immediate effect of the click covered, while the new check covers the state after a reload. I do not claim anything about the printed list between the click and that reload, because how the window refreshes it at that moment still has to be checked in the handler.

The fixture already provides a document that is partly printed: `a_one` has the flag 1, while `a_null`, `a_zero` and `a_two` are pending. The present reprint test sets every line of `a` and `b` to 1 first, so it never reprints a mixed document. A separate test can start from the fixture as it stands, with `{b_line, a_null, a_zero, a_two}` and `{a_one}`, click `a` in the printed list, and expect `{b_line, a_null, a_zero, a_one, a_two}` and an empty printed list. I compare lists there and not flag values, because what matters is that the whole document is pending, whatever flag its other lines carry.

The two cases in which nothing may change deserve the same check. A double click on an empty grid is judged today by a count of zero flags, and the "no" answer to the bulk marking by a count of lines whose flag is 1. The second count stays at 1 even if the flag moved from `a_one` to another line. The exact lists, `{b_line, a_null, a_zero, a_two}` and `{a_one}`, exclude that for the listed lines. Both counts stay, because they also cover lines that the lists do not hold.

The test with the missing lookups reads the fields of `l` and `with_names` from the pending list only. The printed list is probably read with fewer columns, so a line without its lookup rows could in principle be lost there alone. I check that the two lines lead the pending list, since their sale is the newest, then mark the sale printed and expect `{l, with_names, a_one}` in the printed list. `l` comes first because its order is 0 and the order of `with_names` is 2.

All expected keys are written in list order, with the newest document first and each document's lines by their order, so a wrong order fails as well as a wrong row. The empty side is passed as `{}`, which converts to an empty `QList<int>`. No new include is needed: the function uses only the fixture's members and the test macros that the file already uses.

@@ -54,6 +54,17 @@
         line(sale(5, now.addSecs(-60), nameless, 15), pizza, "Χωρίς όνομα", 1, QVariant());
         line(sale(5, now.addSecs(-60), 999999, 16), pizza, "Χωρίς πελάτη", 1, QVariant());
         open_desk();
+    }
+
+    // Reads the lists again and checks both at once: a line that leaves one list must turn up in the other, or
+    // in neither. The grid shows a row for each printed line.
+    void expect_reloaded(const char* when, const QList<int>& pending, const QList<int>& printed)
+    {
+        SCOPED_TRACE(when);
+        form->calc_para();
+        EXPECT_EQ(keys(*dm->genquery2), pending);
+        EXPECT_EQ(keys(*dm->dirarovuzur), printed);
+        EXPECT_EQ(form->DBGrid2->model()->rowCount(), int(printed.size()));
     }
 
     int pizza = 0, extra = 0, named = 0, blank = 0, nameless = 0;
@@ -185,6 +196,16 @@
     EXPECT_EQ(flags(b), (QList<QVariant>{0, 0}));
     EXPECT_EQ(flags(a), (QList<QVariant>{1, 1, 1, 1}));
     EXPECT_EQ(keys(*dm->genquery2), (QList<int>{b_line}));
+    expect_reloaded("b pending again", {b_line}, {a_null, a_zero, a_one, a_two});
+}
+
+// Of a only one line is printed: the click on it leaves the whole document pending, its other lines included.
+TEST_F(DeskLists, ReprintOfAPartlyPrintedDocumentLeavesItWhollyPending)
+{
+    expect_reloaded("a partly printed", {b_line, a_null, a_zero, a_two}, {a_one});
+    ASSERT_TRUE(dm->dirarovuzur->locate("Aapar", a));
+    form->DBGrid2DblClick();
+    expect_reloaded("a wholly pending", {b_line, a_null, a_zero, a_one, a_two}, {});
 }
 
 TEST_F(DeskLists, DoubleClickOnAnEmptyGridDoesNothing)
@@ -195,6 +216,7 @@
     form->DBGrid2DblClick();
     EXPECT_EQ(value(R"(select count(*) from "grammes" where "action"=0)").toInt(),
               value(R"(select count(*) from "grammes")").toInt());
+    expect_reloaded("nothing to reprint", {b_line, a_null, a_zero, a_one, a_two}, {});
 }
 
 TEST_F(DeskLists, BulkMarkingPrintsEveryPendingLineOfAnyDateAndType)
@@ -214,6 +236,8 @@
     boxes->answer_next(msgbox::no_caption());
     form->N1Click();
     EXPECT_EQ(value(R"(select count(*) from "grammes" where "action"=1)").toInt(), 1);
+    // Not only as many printed lines as before, but the same one.
+    expect_reloaded("answered no", {b_line, a_null, a_zero, a_two}, {a_one});
 }
 
 TEST_F(DeskLists, PollReloadsWhenTheGeneratorMovesAndAfterAFailedPoll)
@@ -254,14 +278,14 @@
 
 TEST_F(DeskLists, TheOneDayWindowMovesWithEachReload)
 {
-    // A document 23 h old is listed; once the clock moves 2 h on, a reload drops it.
+    // A document 23 h old is listed, its pending line and its printed one; once the clock moves 2 h on, a reload
+    // drops both and keeps the lines of the newer documents.
     const int d = sale(5, QDateTime::currentDateTime().addSecs(-23 * 3600), named, 30);
-    const int d_line = line(d, pizza, "Σχεδόν χθεσινό", 1, QVariant());
-    form->calc_para();
-    EXPECT_TRUE(keys(*dm->genquery2).contains(d_line));
+    const int d_line = line(d, pizza, "Σχεδόν χθεσινό", 1, QVariant(), 1);
+    const int d_printed = line(d, pizza, "Σχεδόν χθεσινό τυπωμένο", 1, 1, 2);
+    expect_reloaded("23 h old", {b_line, a_null, a_zero, a_two, d_line}, {a_one, d_printed});
     qvmclock::manual later(QDateTime::currentDateTime().addSecs(2 * 3600));
-    form->calc_para();
-    EXPECT_FALSE(keys(*dm->genquery2).contains(d_line));
+    expect_reloaded("25 h old", {b_line, a_null, a_zero, a_two}, {a_one});
 }
 
 TEST_F(DeskLists, GridDrawsBandsRelatedDocumentsAndTheAddOnMark)
@@ -324,6 +348,10 @@
     for (const char* f : {"komadas", "Omada", "kkathgorias", "kathgoria"})
         EXPECT_FALSE(pending.fieldByName(f).isNull()) << f;
     EXPECT_TRUE(pending.fieldByName("xrhsths").isNull());
+    // Once printed, both lines are in the printed list all the same.
+    expect_reloaded("the sale pending", {l, with_names, b_line, a_null, a_zero, a_two}, {a_one});
+    exec(QStringLiteral(R"(update "grammes" set "action"=1 where "Aapar"=%1)").arg(s));
+    expect_reloaded("the sale printed", {b_line, a_null, a_zero, a_two}, {l, with_names, a_one});
 }
 
 } // namespace
